DecryptFromFile and DecryptFromOpenFile can only confirm that an enciphered file is intact and opens under a given password by handing the whole plaintext to the caller. A caller that only wants that answer has to supply a buffer for data it does not want, and the full data is held in memory. Passing a null output should check the file just as strictly, with the same return value, error codes, version and data total, but without handing out data, and should use only a small, bounded amount of memory for it. Calls that pass a buffer must behave as they do today.

DecryptFromOpenFile does the work for both entry points, and at present it assumes that output points to a buffer. Its first real action is WipeSecret(output->Data(), output->Capacity()), followed by output->Clear(), so a null output is dereferenced before the file is looked at. The version parameter is treated differently: when it is null, it is redirected to the local variable unused, three lines earlier. The caller can therefore decline the version but not the data.

The need follows from what the function already establishes. By the time it returns 1, StartDecrypt has accepted the password for the data and FinishDecrypt has matched the tag over everything that was deciphered. That is the complete answer to the question whether a file is sound and opens under this password. A caller who wants only that answer still receives the plaintext in a buffer, which it then has to look after and dispose of.

Memory is the second half of the problem. The present code calls data.Allocate(dataLength.Get()), reads the whole data with one ReadIn and deciphers it with one DecryptChunk. That suits a caller who receives the block at the end, because the block is moved into *output. For a check, the block has no purpose once the tag is compared, so holding all of it is waste, and a large file can fail with kReadNoMemory although nobody wants its contents.

I use a null output to request the check. It mirrors the meaning that a null version already has, it needs no change to either signature, and it gives a meaning to a value that cannot be used today. The callers I know of, the credential code, the fuzzer and the tests, pass a real buffer, so they stay on the path they have now. A separate checking function would need a declaration in the class and would have to repeat the sequence of header, name, salt, verifier and tag steps, and two copies of that sequence could drift apart.

For the data I prefer one loop that serves both cases to a second branch. The cipher stream is documented to take chunks of any size and to produce the same tag, so the number of passes does not affect the outcome. Only the size of the block differs: the full data length when the data is kept, and at most 65,536 bytes when it is not. A small helper, DataBlockSize, makes that choice, and the loop does not need to know which case it is in.

Take a file with 200,000 data bytes. Today a call with a buffer allocates 200,000 bytes and makes one ReadIn and one DecryptChunk of that length. With the loop it does exactly the same, because the block is as large as the data and the first pass finishes it. A null output today is dereferenced in the opening lines. In the new code it allocates 65,536 bytes, makes three passes of that size, which cover 196,608 bytes, and a fourth pass of 3,392 bytes, and then goes on to the tag.

A data length of 0 deserves care. The present code still allocates a block, calls ReadIn with length 0 and calls DecryptChunk with length 0. A do-while loop keeps that behaviour: the single pass has length 0, done stays 0, and the condition done < total is false. The loop cannot spin when total is above 0, because the block then holds at least one byte and each pass moves done forward. Since each pass takes the smaller of the remaining length and the block length, the reads stop exactly at the tag field.

The failure codes keep their places. A short read in any pass returns kDataRead, a refused chunk returns kBufferCrypt, and the tag steps after the loop are not touched. A checking caller therefore receives the same code that a caller with a buffer would receive for the same damaged file. The one natural difference is kReadNoMemory, which becomes less likely for a check because the block is smaller.

The end of the function needs two adjustments. dataTotal_ currently grows by data.Length(), which in a check would be only the block size, 65,536 in the example above, so it has to grow by the full length instead. For a caller with a buffer the two numbers are equal. The move into *output happens only when there is an output. In a check, the block stays in data, and the WipeOnExit object declared beside it handles the last plaintext piece when the function returns.

The opening wipe also becomes conditional, and its comment should keep explaining why an existing buffer is wiped rather than just marked empty. DecryptFromFile needs no new logic, since it forwards output unchanged. I describe the meaning of a null output beside both definitions, because someone reading either one should learn that it is allowed.

Tests should check a sound file with a null output and expect 1, version 1002 and a DataTotal equal to the data length. The useful lengths are 0, 65,536, 65,537 and something spanning several passes. A file with one data byte changed in a late piece should give 0 with kMacMismatch, and a wrong password should give the same error with and without a buffer. The existing round trips already cover calls that pass a buffer.

@@ -1,5 +1,10 @@
 // Reading an enciphered file: every length is checked against the file's own length before
 // anything is read or allocated, and the data is handed over only when its tag matches.
+//
+// A null output asks for the check alone: the file goes through the same steps and fails with the
+// same codes, but its data is deciphered piece by piece in one small block and handed to nobody.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "support/crypto/cipher_context.h"
@@ -10,6 +15,21 @@
 #include "support/platform/wipe_secret.h"
 #include "support/text/wipe_on_exit.h"
 
+namespace {
+
+// Most data bytes held at once while a file is only checked.
+constexpr uint32_t kCheckPieceSize = 64 * 1024;
+
+// Size of the block the data is read into and deciphered in: all of the data when the caller
+// keeps it (the block itself is handed over), else no more than one piece.
+uint32_t DataBlockSize(uint32_t dataLength, bool keepData) {
+  return keepData ? dataLength : std::min(dataLength, kCheckPieceSize);
+}
+
+}  // namespace
+
+// With a null `output` the file is only checked: 1 when it is whole and opens under `password`.
+// LastError(), *version and DataTotal() are set as for a call that takes the data.
 int vqEncryptedFile::DecryptFromFile(const char* fileName, vqByteBuffer* output,
                                      const vqString& password, vqUInt32* version) {
   SysFileCell* cell =
@@ -17,15 +37,19 @@
   return DecryptFromOpenFile(cell, fileName, output, password, version);
 }
 
+// A null `output` only checks the file, as in DecryptFromFile; the cell is closed all the same.
 int vqEncryptedFile::DecryptFromOpenFile(SysFileCell* cell, const char* fileName,
                                          vqByteBuffer* output, const vqString& password,
                                          vqUInt32* version) {
   vqUInt32 unused;
   if (version == nullptr) version = &unused;
-  // The buffer often holds an earlier secret: wipe it rather than only marking it empty, since a
-  // success below replaces (and frees) its block.
-  WipeSecret(output->Data(), output->Capacity());
-  output->Clear();
+  const bool keepData = output != nullptr;
+  if (keepData) {
+    // The buffer often holds an earlier secret: wipe it rather than only marking it empty, since
+    // a success below replaces (and frees) its block.
+    WipeSecret(output->Data(), output->Capacity());
+    output->Clear();
+  }
   *version = 0u;
   BeginCall(false);
   if (cache_.SlotCount() == 0) {
@@ -81,20 +105,29 @@
   code = stream_.StartDecrypt(password_, static_cast<int>(header.mode), salt, verifier);
   if (code != vqCipherError::kOk) return FailCipher(vqEncryptedFileError::kDecryptInit, code);
 
+  const uint32_t total = dataLength.Get();
   vqByteBuffer data;
   WipeOnExit wipe(&data);
-  if (data.Allocate(dataLength.Get()) == nullptr) return Fail(vqEncryptedFileError::kReadNoMemory);
-  if (!ReadIn(data.Data(), data.Length())) return Fail(vqEncryptedFileError::kDataRead);
-  code = stream_.DecryptChunk(data.Data(), data.Length());
-  if (code != vqCipherError::kOk) return FailCipher(vqEncryptedFileError::kBufferCrypt, code);
+  if (data.Allocate(DataBlockSize(total, keepData)) == nullptr) {
+    return Fail(vqEncryptedFileError::kReadNoMemory);
+  }
+  // One pass when the data is kept (or empty); a check reuses the block for every piece.
+  uint32_t done = 0;
+  do {
+    const uint32_t length = std::min<uint32_t>(total - done, data.Length());
+    if (!ReadIn(data.Data(), length)) return Fail(vqEncryptedFileError::kDataRead);
+    code = stream_.DecryptChunk(data.Data(), length);
+    if (code != vqCipherError::kOk) return FailCipher(vqEncryptedFileError::kBufferCrypt, code);
+    done += length;
+  } while (done < total);
   uint8_t tag[kEncryptedFileFieldSize];
   if (!ReadIn(tag, sizeof tag)) return Fail(vqEncryptedFileError::kMacRead);
   code = stream_.FinishDecrypt(tag);
   if (code != vqCipherError::kOk) return FailCipher(vqEncryptedFileError::kMacMismatch, code);
 
-  dataTotal_ += data.Length();
+  dataTotal_ += total;  // not the block's length: a check may have used a smaller block
   (void)input_.Close();  // read in full: closing a file opened for reading loses nothing
   password_.Reset(true);
-  *output = std::move(data);
+  if (keepData) *output = std::move(data);
   return 1;
 }
